When the driver refuses a reading or channel parameter, the message gives only the parameter's name, for example "the driver refused Prm_Unit". It leaves out the value that was sent, what that value means and the error the driver recorded, so the person at the scale cannot tell which setting to change. For parameters other than the host, the message should also give the value, a short meaning where the bare number says little, and the driver's error number and text when it has one. The existing message about a refused `--tcp` host must stay exactly as it is.

`Configure` sends the connection type, the unit, the stability flag and the channel's own settings, each through its own `SetParameter` call. It stops at the first call that does not succeed. For `Prm_IP` it returns a helpful sentence that quotes the host and states the limit of 15 characters. For any other parameter it returns "the driver refused " followed by the parameter's name.

That second message is the weak one. `Prm_NoStable` and `Prm_ConnAttrs` are the driver's names, and a person running the command has no reason to know them. The value is known at that moment, because it sits in the same pair as the name, yet it is dropped. The driver's explanation is dropped as well: `SetParameter` reports only success or failure here, and nothing asks for the error behind the failure.

Suppose the unit option is 3 and the driver refuses it, recording error 5 with the text "bad value". The present lines return "the driver refused Prm_Unit". The new lines return "the driver refused Prm_Unit=3 (kg): error 5: bad value". The parameter name still directly follows the same opening words, so anyone searching for that beginning still finds it, and the rest tells the person what to change.

A second example is TCP port 4001, refused by a driver whose last error number is 0. Today the result is "the driver refused Prm_TcpPort", and it becomes "the driver refused Prm_TcpPort=4001". A port number explains itself, so it gets no words in brackets. Printing "error 0" would suggest a failure code where the driver gave none, so the error part appears only when the code is not 0.

The cause is the shape of the data. A pair of name and `Arg` is enough for the call but says nothing about what the value means. I could read the integer back out of the variant when a call fails, but the meaning would then need a second chain of comparisons on parameter names, far from where the values are chosen. I prefer a small file-local `Parameter` record that holds the name, the argument, the value as text and its meaning, all filled in at one place.

`ParametersOf` builds those records from the channel, the unit and a single flag for unstable weights. The order has to stay as it is: connection type, unit, stability, then either host and TCP port or serial port and attributes. Because `Configure` stops at the first refusal, a different order could change both which parameter is blamed and which ones the driver has already accepted. The values sent are also the same as before.

The meanings are deliberately short. The connection type reads "TCP" or "serial port", the stability flag reads "unstable weights too" or "stable weights only", and a serial port number such as 7 reads "COM7". The connection attributes stay a bare number, because nothing here says what their values stand for and a guess would be worse than no explanation.

The unit needs a little care. `kUnitSymbols` may be indexed only from 1 to 4, and `Describe` guards that range itself today. With a second reader of the table, the range check belongs beside it, so `UnitSymbol` returns the symbol for 1 to 4 and null for any other number. `Describe` then tests that pointer instead of its own boolean, and its result is the same: unit 2 still gives "g", and unit 0 still takes the unit from the parsed line. In a refusal, 0 is shown as "as on the scale", while a number outside 0 to 4 gets no meaning at all.

The driver's error has to be fetched immediately after the refused call, before anything else reaches the driver. `LastError` already does this, and it goes through `Call` like the other driver calls. I use it rather than `LastFailure`, because `LastFailure` also looks for a cause in the trace. Setting a parameter probably involves no dialogue with the scale, so a cause taken from the trace could belong to an earlier call.

One assumption has to be checked against the driver: that a refused `SetParameter` records an error of its own. If it recorded nothing and left an older error standing, the message would attach that older error to the wrong parameter. Asking for the last error after a failed call is how the program already treats other driver calls, so I expect this to hold, but a test against the real library should confirm it.

The host message keeps its exact wording. It already quotes the value and gives a rule the person can act on, so it needs no driver code after it. The extra `GetLastError` call is made in that case too, and its result is simply not used. Skipping it would need another branch in `Configure` to save one call on a path that is already ending in failure.

`Report` prints "error N: text" on stderr, and the refusal now ends in the same form. I put that form into `ErrorText` and use it in both places, so that the two cannot drift apart. The line `Report` prints does not change, and neither does its JSON branch. Callers of `Configure` take its result as a message to pass on, and an empty string still means success. What they notice is a longer text after a refusal, which `find` also stores as its failure message.

Tests should pin the refusal text for a unit with a symbol, for unit 0, for a TCP port and for a serial port, each with a non-zero driver error and at least one with error 0. They should check that an overlong host still gives exactly the present sentence, and that no further `SetParameter` call follows a refusal. A check that `Describe` gives the same symbols for units 1 to 4, and the trace's unit for 0, would cover the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Drives one component of the library. Every driver call goes through Call, which marks the trace
  * file before and after, so the lines that call wrote can be read back. Configure sets the channel
- * and reading parameters one SetParameter at a time. After a failure, LastFailure asks the driver
- * for its error, reads the trace for the cause, and Report prints the result.
+ * and reading parameters one SetParameter at a time; for a refused one it tells the value and the
+ * driver's error, or the rule for a host. After a failure, LastFailure asks the driver for its
+ * error, reads the trace for the cause, and Report prints the result.
  */
 #include "session.h"
 
@@ -16,8 +17,57 @@
 namespace host {
 namespace {
 
-// Describe uses it only for units 1 to 4, so the empty first entry is never shown.
+// UnitSymbol reads it only for units 1 to 4, so the empty first entry is never shown.
 const char* const kUnitSymbols[] = {"", "mg", "g", "kg", "t"};
+
+// The symbol of units 1 to 4; null for any other number.
+const char* UnitSymbol(int unit) { return unit >= 1 && unit <= 4 ? kUnitSymbols[unit] : nullptr; }
+
+// A parameter as Configure sends it, and as a refusal tells it to the person.
+struct Parameter {
+  std::u16string name;
+  Arg value;
+  std::string shown;    // the value as text
+  std::string meaning;  // what the value stands for; empty when there is nothing to add
+};
+
+Parameter IntParameter(const char16_t* name, int value, const std::string& meaning) {
+  return {name, Arg::Int(value), std::to_string(value), meaning};
+}
+
+// The parameters of a channel and a reading, in the order the driver gets them.
+std::vector<Parameter> ParametersOf(const Channel& c, int unit, bool unstable) {
+  const char* const symbol = UnitSymbol(unit);
+  std::vector<Parameter> params = {
+      IntParameter(u"Prm_Connect", c.tcp ? 1 : 0, c.tcp ? "TCP" : "serial port"),
+      IntParameter(u"Prm_Unit", unit, symbol ? symbol : unit == 0 ? "as on the scale" : ""),
+      IntParameter(u"Prm_NoStable", unstable ? 1 : 0, unstable ? "unstable weights too" : "stable weights only"),
+  };
+  if (c.tcp) {
+    params.push_back({u"Prm_IP", Arg::Text(Utf16(c.host)), c.host, ""});
+    params.push_back(IntParameter(u"Prm_TcpPort", c.port, ""));
+  } else {
+    params.push_back(IntParameter(u"Prm_RsPort", c.com, "COM" + std::to_string(c.com)));
+    params.push_back(IntParameter(u"Prm_ConnAttrs", c.attrs, ""));
+  }
+  return params;
+}
+
+// The driver's error as Report and a refusal print it.
+std::string ErrorText(int code, const std::u16string& message) {
+  return "error " + std::to_string(code) + ": " + Utf8(message);
+}
+
+// The message for a refused parameter. With code 0 the driver gave no error, and none is told.
+std::string Refusal(const Parameter& p, int code, const std::u16string& message) {
+  if (p.name == u"Prm_IP") {
+    return "--tcp '" + p.shown + "': the driver takes a host of at most 15 characters (an IPv4 address)";
+  }
+  std::string text = "the driver refused " + Utf8(p.name) + "=" + p.shown;
+  if (!p.meaning.empty()) text += " (" + p.meaning + ")";
+  if (code != 0) text += ": " + ErrorText(code, message);
+  return text;
+}
 
 }  // namespace
 
@@ -53,25 +103,13 @@
 
 std::string Session::Configure(const Channel& c, bool anyStability) {
   tcp_ = c.tcp;
-  std::vector<std::pair<std::u16string, Arg>> params = {
-      {u"Prm_Connect", Arg::Int(c.tcp ? 1 : 0)},
-      {u"Prm_Unit", Arg::Int(o_.unit)},
-      {u"Prm_NoStable", Arg::Int(o_.allowUnstable || anyStability ? 1 : 0)},
-  };
-  if (c.tcp) {
-    params.push_back({u"Prm_IP", Arg::Text(Utf16(c.host))});
-    params.push_back({u"Prm_TcpPort", Arg::Int(c.port)});
-  } else {
-    params.push_back({u"Prm_RsPort", Arg::Int(c.com)});
-    params.push_back({u"Prm_ConnAttrs", Arg::Int(c.attrs)});
-  }
-  for (auto& p : params) {
+  for (const Parameter& p : ParametersOf(c, o_.unit, o_.allowUnstable || anyStability)) {
     // Stops at the first parameter the driver refuses, and the parameters after it stay unset.
-    if (Call(u"SetParameter", {Arg::Text(p.first), p.second}).ok()) continue;
-    if (p.first == u"Prm_IP") {
-      return "--tcp '" + c.host + "': the driver takes a host of at most 15 characters (an IPv4 address)";
-    }
-    return "the driver refused " + Utf8(p.first);
+    if (Call(u"SetParameter", {Arg::Text(p.name), p.value}).ok()) continue;
+    // Asked at once, before another call can replace the driver's error.
+    std::u16string message;
+    const int code = LastError(&message);
+    return Refusal(p, code, message);
   }
   return "";
 }
@@ -92,11 +130,11 @@
 // The trace is read only when the options leave the unit or the stability
 // open: the unit as on the scale, or unstable weights allowed.
 void Session::Describe(std::string* symbol, bool* stable) {
-  const bool known = o_.unit >= 1 && o_.unit <= 4;
+  const char* const known = UnitSymbol(o_.unit);
   // With a known unit and only stable weights the trace is not read; line stays empty, so found is
   // false and the weight counts as stable.
   const ParsedLine line = known && !o_.allowUnstable ? ParsedLine{} : LastParsed(tap_.LastCall());
-  *symbol = known ? kUnitSymbols[o_.unit] : line.unit;
+  *symbol = known ? known : line.unit;
   *stable = !line.found || line.stable;
 }
 
@@ -123,7 +161,7 @@
     std::printf("%s%s%s}\n", JsonOpen(false).c_str(),
                 FailureFields(f.code, Utf8(f.message), f.cause.why, f.cause.next).c_str(), jsonExtra.c_str());
   } else {
-    std::fprintf(stderr, "error %d: %s\n", f.code, Utf8(f.message).c_str());
+    std::fprintf(stderr, "%s\n", ErrorText(f.code, f.message).c_str());
     if (!f.cause.why.empty()) std::fprintf(stderr, "cause: %s\n", f.cause.why.c_str());
     std::fprintf(stderr, "next: %s\n", f.cause.next.c_str());
   }
